The startup tests cover only part of what a user can meet. The update question is only ever answered with Yes, so nothing shows that a No is respected and remembered, and the stored setting is not a convincing sign that an answer was saved. There is also no case for a later start, which should go by the stored answer without asking again, or for a returning user, who should get the tips without the sample picker. Please cover these three situations with the real program, keep the present checks, and have the tests answer windows in one consistent way.

The present checks follow one path through the update question. The test focuses the question, types Return, waits for "Data download returned!" in the log, sees that the question is gone, quits, and looks for CheckForUpdates=true in the preferences file. The opening comment promises that the check follows the answer, but a single answer cannot show that. A program that ran the check whatever the user chose would pass as well.

The last of those checks is weaker than it looks. The test of a second start has to begin with update checks switched on, and the new test of a No begins the same way, with CheckForUpdates=true in the file it writes. After a Yes the file says CheckForUpdates=true again. If the program never wrote the answer, the search would still succeed, because it would find the line the test itself put there.

A No separates the two cases. The file says CheckForUpdates=true before the start and has to say CheckForUpdates=false after the program ends. Only a program that stores the answer can produce that. I therefore keep the check after a Yes, since it still catches a program that turns the setting off by mistake, and I add a comment there that points to the No case for the proof of writing.

I answer No with Escape. A Qt message box with a single No-role button and no Cancel treats Escape as that button, and this is a real message box whose default is Yes. It is probably a plain Yes and No pair, so Escape should reach No. The alternative is to move to the other button with an arrow key or Tab and press Return, but that depends on the button order, which varies with the platform style. A mnemonic would depend on the label text. Escape depends on neither.

After the Escape, the new case waits until no visible window is named exactly "Zonels", and then checks that "Zonels - Untitled" still has the id that the start returned. Comparing the id matters, because it shows that the same window survived the answer. Then it quits the program and reads the log and the preferences after the process has ended, when the settings must be on disk.

The absence of "Data download returned!" is a weaker sign than the stored value, because a download could in principle be cut off by the quit. I still want the check: it is cheap and it fails if a check runs ahead of the answer or in spite of it. The stored setting is the part that cannot pass by luck. I look both for CheckForUpdates=false and for the absence of CheckForUpdates=true, so a file holding both lines would fail too.

The later start needs a case of its own. The shared test setup describes a returning user with LaunchCount=2 and switches update checks off so that no run reaches the network. That implies that a start with this count and the setting on does check. The new case writes LaunchCount=2 with CheckForUpdates=true and removes ZONELS_AUTO_ANSWER, so that any question would open for real and stay open.

That arrangement makes the negative check meaningful without waiting for a fixed time. On a second start nothing is downloaded before the question is answered, and the present test already checks that. If a later start asked as well, nobody would answer, the log line would not come, and the wait would run out at kTimeout. When the line does arrive, the check has run without an answer, and the search for a window named "Zonels" must then find nothing.

Both update cases use ProgramCopy rather than the built program directly. Its update server is a local folder holding a version document of the same version, so the check reaches nothing outside the test and has no newer version to announce. Starting the built program with update checks on would make the result depend on the network.

The returning user's tips are the counterpart of the first start. On a first start the tips wait for the sample picker, and the log says "The tips wait for the sample picker". With LaunchCount=2 and ShowTipsAtStartup=true there should be no picker, so "Zonels Tips" should open by itself. I write the tips setting explicitly instead of relying on its default, which keeps the case about the picker and not about what an absent setting means.

In that case I wait for the tips first and look for the picker afterwards. The other order would prove little, because a picker that was only slow to open would be missed. By the time the tips are on the screen, the point at which they would have waited has passed. The log must then lack the waiting message, and this also catches a picker that opened and closed between two looks.

The present code spells out the same two xdotool calls wherever a window is answered, except for the recovery question: windowfocus with --sync and the window's id, then key. They occur for the picker, the question, the alert and the quit. The new cases would add another copy, so I put the pair in pressIn and let quit use it too. For example, the picker now takes pressIn(picker, "Escape"), which sends the same focus request and the same key as before, and both exit codes are still expected to be 0.

The damaged-picture case polls until its alert has gone, and the No case needs the same wait, so that becomes gone, which takes the window name. It still goes through blackbox::waitFor and visible, so for "Zonels made a booboo!" the condition and the time limit are unchanged. Reading the preferences moves into savedPreferences, because three tests now look at that file after the program has ended.

I considered starting the program twice in one test, answering No and then watching the next start. The second run would probably write its log under the same name, so a wait could be satisfied by a line from the first run. Separate tests with the preferences written in advance avoid that, and a failure then names the situation that broke. What they have to pin down is that a No ends in a stored false and no download, that a stored true at count 2 leads to a check with no question, and that the tips need no picker to close first.

@@ -1,7 +1,8 @@
 // The windows of a start as the user meets them, the real program on an X server of its own
 // driven with xdotool: on a first start the tips wait for the modal sample picker and come when
-// the user closes it; on a second start the update question, a real message box titled with the
-// program's name, comes over the shown main window, and the check follows the answer; an install
+// the user closes it, and a returning user gets them with no picker at all; on a second start the
+// update question, a real message box titled with the program's name, comes over the shown main
+// window, the check follows the answer, Yes or No, and a later start does not ask; an install
 // whose background picture is damaged tells so over the shown window and goes on without it.
 // Copies started together after a crash, under a window manager: the recovery question one of
 // them asks stands in front of the others' windows and has the keyboard.
@@ -34,9 +35,21 @@
         const zt::ProcessResult r = xdo(args, wait ? kTimeout : 30000);
         return r.exitCode == 0 ? r.out.substr(0, r.out.find('\n')) : std::string();
     }
+    // Waits until no window with exactly this name is on the screen; false when one stayed.
+    bool gone(const std::string& name) {
+        return blackbox::waitFor([&] { return visible(name, false).empty(); });
+    }
+    // Gives the window the keyboard, as a window manager would, and types the key there.
+    void pressIn(const std::string& id, const std::string& key) {
+        EXPECT_EQ(xdo({"windowfocus", "--sync", id}).exitCode, 0);
+        EXPECT_EQ(xdo({"key", key}).exitCode, 0);
+    }
+    // The preferences file as the program left it; complete once the program has ended.
+    std::string savedPreferences() {
+        return zt::readFile(root.path() + "/config/Zonels/Zonels.conf");
+    }
     void quit(const std::string& id, std::unique_ptr<zt::ChildProcess>& child) {
-        EXPECT_EQ(xdo({"windowfocus", "--sync", id}).exitCode, 0);
-        EXPECT_EQ(xdo({"key", "ctrl+q"}).exitCode, 0);
+        pressIn(id, "ctrl+q");
         const zt::ProcessResult r = child->wait(kTimeout);
         EXPECT_EQ(r.exitCode, 0) << "signal " << r.signal << "\n" << r.err;
     }
@@ -56,8 +69,7 @@
     EXPECT_TRUE(visible("Zonels Tips", false).empty()) << "the tips opened under the modal picker";
 
     // The user closes the picker with Escape; the tips come, in front.
-    EXPECT_EQ(xdo({"windowfocus", "--sync", picker}).exitCode, 0);
-    EXPECT_EQ(xdo({"key", "Escape"}).exitCode, 0);
+    pressIn(picker, "Escape");
     const std::string tips = visible("Zonels Tips", true);
     EXPECT_FALSE(tips.empty()) << log();
     EXPECT_TRUE(visible("Sample Zonels Files", false).empty());
@@ -67,6 +79,22 @@
     quit(id, child);
 }
 
+// A returning user who keeps the tips on: they open by themselves, with no picker to wait for.
+TEST_F(StartupBlackBox, AReturningUserGetsTheTipsWithoutASamplePicker) {
+    preferences("LaunchCount=2\nLastVersion=10200\nCheckForUpdates=false\nShowTipsAtStartup=true\n");
+    std::unique_ptr<zt::ChildProcess> child;
+    const std::string id = start(child, ZONELS_EXECUTABLE, true);
+    ASSERT_FALSE(id.empty());
+
+    // The tips first: once they are up, a picker would have come before them.
+    const std::string tips = visible("Zonels Tips", true);
+    EXPECT_FALSE(tips.empty()) << log();
+    EXPECT_TRUE(visible("Sample Zonels Files", false).empty()) << "a sample picker for a returning user";
+    EXPECT_EQ(log().find("The tips wait for the sample picker"), std::string::npos) << log();
+
+    quit(id, child);
+}
+
 using zt::ProgramCopy;
 
 TEST_F(StartupBlackBox, SecondStartAsksAboutUpdatesOverTheShownWindow) {
@@ -84,14 +112,53 @@
     EXPECT_EQ(log().find("Data download returned!"), std::string::npos) << "checked before the answer";
 
     // Yes (the default button): the check runs and the answer is kept.
-    EXPECT_EQ(xdo({"windowfocus", "--sync", question}).exitCode, 0);
-    EXPECT_EQ(xdo({"key", "Return"}).exitCode, 0);
+    pressIn(question, "Return");
     EXPECT_TRUE(zt::waitForFileContaining(state("zonels-log.txt"), "Data download returned!", kTimeout)) << log();
     EXPECT_TRUE(visible("Zonels", false).empty());
 
     quit(id, child);
-    EXPECT_NE(zt::readFile(root.path() + "/config/Zonels/Zonels.conf").find("CheckForUpdates=true"),
-              std::string::npos);
+    // The file said so before the start too; that an answer is written shows with No, below.
+    EXPECT_NE(savedPreferences().find("CheckForUpdates=true"), std::string::npos);
+}
+
+// The other answer: Escape is the message box's No. The program goes on, nothing is downloaded,
+// and the preference, on before the start, is off afterwards.
+TEST_F(StartupBlackBox, NoToTheUpdateQuestionIsKeptAndNothingIsDownloaded) {
+    ProgramCopy copy;
+    preferences("LaunchCount=1\nLastVersion=10200\nCheckForUpdates=true\nShowTipsAtStartup=false\n");
+    env.erase("ZONELS_AUTO_ANSWER");  // the question opens for real
+    std::unique_ptr<zt::ChildProcess> child;
+    const std::string id = start(child, copy.program, true);
+    ASSERT_FALSE(id.empty());
+    const std::string question = visible("Zonels", true);
+    ASSERT_FALSE(question.empty()) << log();
+
+    pressIn(question, "Escape");
+    ASSERT_TRUE(gone("Zonels")) << log();
+    EXPECT_EQ(visible("Zonels - Untitled", false), id) << "the program did not go on";
+
+    quit(id, child);
+    EXPECT_EQ(log().find("Data download returned!"), std::string::npos) << "checked in spite of the No";
+    const std::string saved = savedPreferences();
+    EXPECT_NE(saved.find("CheckForUpdates=false"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("CheckForUpdates=true"), std::string::npos) << saved;
+}
+
+// Later starts go by the stored answer. A question would hold the check until somebody answered
+// it, and nobody does here: that the check runs shows that none was asked.
+TEST_F(StartupBlackBox, ALaterStartChecksForUpdatesWithoutAsking) {
+    ProgramCopy copy;
+    preferences("LaunchCount=2\nLastVersion=10200\nCheckForUpdates=true\nShowTipsAtStartup=false\n");
+    env.erase("ZONELS_AUTO_ANSWER");  // a question would open for real
+    std::unique_ptr<zt::ChildProcess> child;
+    const std::string id = start(child, copy.program, true);
+    ASSERT_FALSE(id.empty());
+
+    EXPECT_TRUE(zt::waitForFileContaining(state("zonels-log.txt"), "Data download returned!", kTimeout)) << log();
+    EXPECT_TRUE(visible("Zonels", false).empty()) << "asked again";
+
+    quit(id, child);
+    EXPECT_NE(savedPreferences().find("CheckForUpdates=true"), std::string::npos);
 }
 
 // The canvas's GL start-up loads the background picture; cut short, it is refused with the alert
@@ -113,9 +180,8 @@
     EXPECT_NE(log().find("Couldn't load image resources/ui/background.png"), std::string::npos) << log();
 
     // Return answers it (OK); the program goes on, its window the only one left.
-    EXPECT_EQ(xdo({"windowfocus", "--sync", alert}).exitCode, 0);
-    EXPECT_EQ(xdo({"key", "Return"}).exitCode, 0);
-    ASSERT_TRUE(blackbox::waitFor([&] { return visible("Zonels made a booboo!", false).empty(); })) << log();
+    pressIn(alert, "Return");
+    ASSERT_TRUE(gone("Zonels made a booboo!")) << log();
     EXPECT_TRUE(zt::waitForFileContaining(state("zonels-log.txt"), "Logger:  Startup complete", kTimeout)) << log();
     const std::string after = visible("Zonels - Untitled", true);
     ASSERT_FALSE(after.empty()) << "the program ended";
